The departure tests leave much of what a power context promises unchecked. Missing are cases for a sink replaced or dropped after the context is made, a budget other than the default, a sink's failure text reaching the outcome, a later departure replacing an earlier one, removal of `departure.json`, and the slot's content when the file cannot be written. The logind case covers sleep but not shutdown. Please cover these, along with the word and sentence for each reason. The logind case should report sleep and shutdown separately, under a name that fits both. Existing checks must stay as strict.

The departure tests check the main path well, but several promises of `PowerContext` have no test behind them. The context lets its sink be replaced, accepts a budget, and has a companion function that removes `departure.json`. A regression in any of these would mean that a machine leaves without telling the right sink, or holds up a sleep longer than it was allowed to. I want this file to pin those promises down, because it already has the fixtures they need.

The first obstacle is `CountingSink`. Its `announce` ignores both arguments, adds one to `asked` and returns a default `Announced`, which means told. It can therefore show whether a sink was asked, but not how much time it was given, and it can never play a sink that fails. I give it an answer chosen at construction, with told as the default, and let it keep the budget of the latest call. The existing use, `std::make_shared<CountingSink>()`, compiles and behaves as before.

I considered a second test double for failures, but the two would differ only in the value they return. One class with a default answer is shorter. The recorded budget is atomic for the same reason as the counter: the count should hold whichever thread asks, and the budget deserves the same treatment.

With that sink I can test which sink is told. The new case starts with no sink, installs one, replaces it with another and finally drops it. Each of the two sinks must have been asked once, and the departure after the drop must end as `not_enrolled`. This matters because the daemon replaces the sink on a new enrolment and clears it once the computer has left its sink. A context that kept its first sink would announce to the wrong place.

The failure text is the next gap. The existing test with a 500 answer checks that the sentence is not empty, since its wording comes from the HTTP side. With a scripted answer I can be exact: for the failure "attempt ended", the outcome must be `network_gone` with that same sentence, and `words()` must give "network gone (attempt ended); the sink hears it on our return". A `depart` that put some other non-empty text there would pass the looser check and fail this one.

For the budget I check two levels. The in-memory case runs once with `PowerContext::budget` and once with 0.25 s, and it requires the sink to receive more than zero and at most the budget of that context. I do not require equality, because `depart` is meant to pass on what is left after recording, and the exact subtraction is its own affair. A context that ignored its argument and always used the default would hand over about 1.5 s in the second round, so the upper bound of 0.25 s catches it.

The loopback case shows that the limit is really kept when a server is slow. Today the fixture's `context()` builds its `PowerContext` without a budget argument, so every test made through it runs on the default of 1.5 s. I add a parameter that defaults to `PowerContext::budget`, so the existing calls keep their meaning. With a server delay of 5000 ms and a budget of 0.5 s, the outcome must be `out_of_time` after more than 0.4 s and before 1.4 s. The upper bound is wide enough for a busy machine and still lies below the point where a default budget would end the attempt.

The same fixture suits one more question, namely whether a context that has dropped its sink still sends anything. The identity on disk stays enrolled there, so an implementation that looked at the file instead of the context would contact the server. The test expects `not_enrolled` and an empty list of seen requests.

When the state directory cannot be created, the present test checks the outcome, the start of the sentence and that the sink was not asked. It says nothing about the slot. The contract records the slot first and the file second, so a shutdown that fails on the file should still leave `shutdown` in the slot. I add that check to the existing test, since the broken path it needs is already set up there.

A departure can also follow another before a tick has taken the first. I model this with two contexts that share one slot and one directory but have different manual clocks, which avoids relying on a way to move a clock. After a sleep at 1700000000.25 and a shutdown at 1700000060.5, the file must read `{"at":1700000060.5,"why":"shutdown"}` and the slot must hold the same departure. Both fractions are exact in binary, so the text and the equality check can be exact too.

Removal has two sides: the file goes, and any failure is ignored. The test removes `departure.json`, calls the function again when the file is already gone, and then points it at a path that runs through a regular file. A neighbouring file must keep its content throughout. The slot must stay filled as well, because the function is given only the state directory.

The logind case is written for sleep alone: it sends `prepare_for_sleep(true)` and looks for `"why":"sleep"` in the file. The stand-in can send the shutdown signal too, and that is the one a machine sends before it goes off for good. I turn the test into a parameterised one over the two reasons instead of copying its setup of bus, stand-in and thread. For shutdown the text looked for becomes `"why":"shutdown"`, and the handler must still find one inhibitor held. I also compare the reason in the slot with the expected one, so a shutdown taken for a sleep fails in both places.

The last step of that test, where `prepare_for_sleep(false)` must lead to a new inhibitor, belongs to the wake. I keep it for the sleep round and return before it in the shutdown round, since I have no firm ground for what a cancelled shutdown should do. The test gets a name that fits both reasons, and each round carries its reason as a suffix, so anyone who filters on the old name has to adjust. On a machine that cannot start a private bus, both rounds are skipped with the same message as now.

The words are the smallest gap. The text test checks the short word for `agent_stop` but not for sleep or shutdown, and it sees the sentences only inside longer texts. Both forms are used on their own, so I state all three words and all three sentences directly. The point I would still verify on a real run is the logind shutdown round, because it depends on the notices class releasing its inhibitor after a shutdown just as it does after a sleep. That is probably so, since a delay inhibitor that is kept would hold up the shutdown.

@@ -1,6 +1,7 @@
-// Power events and the departure announcement: the file and the slot, the outcomes against a
-// loopback sink (told, refused, too slow for the budget), the texts, the stop path, and the power
-// thread on fake notices and on a stand-in for logind on a private bus.
+// Power events and the departure announcement: the file and the slot, the context's sink and
+// budget, the outcomes against a loopback sink (told, refused, too slow for the budget, left), the
+// texts, the stop path, and the power thread on fake notices and on a stand-in for logind on a
+// private bus.
 #include "tolvaran/agent/daemon/power/power_watch.hpp"
 
 #include <sys/stat.h>
@@ -38,17 +39,23 @@
   return std::shared_ptr<const clock::Source>(std::shared_ptr<void>(), &clock::system());
 }
 
-// Counts the announcements asked of it and answers told.
+// Counts the announcements asked of it, keeps the budget of the latest, and gives the answer it was
+// made with.
 class CountingSink final : public DepartureSink {
  public:
-  // The arguments are ignored; a default Announced is the answer for told, so a test that reaches
-  // this sink sees a success and a count of one more.
-  Announced announce(std::string_view, double) const override {
+  // A default Announced is the answer for told, so a test that names no answer sees a success.
+  explicit CountingSink(Announced answer = Announced{}) : answer_(std::move(answer)) {}
+  Announced announce(std::string_view, double budget_s) const override {
     ++asked;
-    return Announced{};
-  }
-  // Mutable because announce is const, and atomic so that the count holds whichever thread asks.
+    last_budget_s = budget_s;
+    return answer_;
+  }
+  // Mutable because announce is const, and atomic so that both hold whichever thread asks.
   mutable std::atomic<int> asked{0};
+  mutable std::atomic<double> last_budget_s{0.0};
+
+ private:
+  const Announced answer_;
 };
 
 // Copies the departure out under the slot's lock, so the caller compares its own copy and holds no
@@ -80,7 +87,12 @@
        "the machine was going to sleep: could not record it: Not a directory (os error 20) (0.02 s)"},
   };
   for (const Case& c : cases) EXPECT_EQ(departure_text(c.outcome, c.why, c.elapsed), c.text);
+  EXPECT_EQ(departure_word(DepartureWhy::sleep), "sleep");
+  EXPECT_EQ(departure_word(DepartureWhy::shutdown), "shutdown");
   EXPECT_EQ(departure_word(DepartureWhy::agent_stop), "agent-stop");
+  EXPECT_EQ(departure_sentence(DepartureWhy::sleep), "the machine was going to sleep");
+  EXPECT_EQ(departure_sentence(DepartureWhy::shutdown), "the machine was shutting down");
+  EXPECT_EQ(departure_sentence(DepartureWhy::agent_stop), "the agent was being stopped");
 }
 
 TEST(Departure, NotEnrolledTheFileIsWrittenPrivatelyAndTheSlotFilled) {
@@ -124,6 +136,83 @@
   // A count of zero proves the order: recording comes first, and its failure ends the departure
   // before anything is sent.
   EXPECT_EQ(sink->asked.load(), 0);
+  // The slot comes before the file, so it holds the departure although the file could not be made.
+  const std::optional<Departure> recorded = slot_of(context);
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->why, DepartureWhy::shutdown);
+}
+
+TEST(Departure, ALaterDepartureReplacesTheEarlierInTheSlotAndTheFile) {
+  TempDir dir;
+  // Two contexts on one slot and one directory, each with a clock of its own that stands still.
+  auto slot = std::make_shared<DepartureSlot>();
+  PowerContext first(StateDir(dir.path()), slot, std::make_shared<clock::ManualSource>(1'700'000'000.25, 5.0), nullptr);
+  PowerContext second(StateDir(dir.path()), slot, std::make_shared<clock::ManualSource>(1'700'000'060.5, 65.0), nullptr);
+  (void)depart(first, DepartureWhy::sleep);
+  EXPECT_EQ(slot_of(second), (Departure{1'700'000'000.25, DepartureWhy::sleep}));
+  (void)depart(second, DepartureWhy::shutdown);
+  EXPECT_EQ(slot_of(first), (Departure{1'700'000'060.5, DepartureWhy::shutdown}));
+  // The whole text is compared, so a rest of the longer or earlier content would show.
+  EXPECT_EQ(test_support::slurp(dir.path() / "departure.json"), R"({"at":1700000060.5,"why":"shutdown"})");
+}
+
+TEST(Departure, TheSinkInForceAtTheDepartureIsTheOneTold) {
+  TempDir dir;
+  PowerContext context(StateDir(dir.path()), std::make_shared<DepartureSlot>(), system_clock(), nullptr);
+  EXPECT_FALSE(context.sink());
+  auto first = std::make_shared<CountingSink>();
+  auto second = std::make_shared<CountingSink>();
+  context.replace_sink(first);
+  EXPECT_EQ(depart(context, DepartureWhy::sleep).kind, DepartureOutcome::Kind::told);
+  context.replace_sink(second);
+  EXPECT_EQ(depart(context, DepartureWhy::sleep).kind, DepartureOutcome::Kind::told);
+  // Without a sink the context is a not enrolled one again, and neither of the earlier two hears
+  // of the departure.
+  context.replace_sink(nullptr);
+  EXPECT_EQ(depart(context, DepartureWhy::sleep).kind, DepartureOutcome::Kind::not_enrolled);
+  EXPECT_EQ(first->asked.load(), 1);
+  EXPECT_EQ(second->asked.load(), 1);
+}
+
+TEST(Departure, AFailureOfTheSinkIsTheSentenceOfTheOutcome) {
+  TempDir dir;
+  Announced failed{};
+  failed.kind = Announced::Kind::failed;
+  failed.failure = "attempt ended";
+  PowerContext context(StateDir(dir.path()), std::make_shared<DepartureSlot>(), system_clock(),
+                       std::make_shared<CountingSink>(failed));
+  const DepartureOutcome outcome = depart(context, DepartureWhy::sleep);
+  EXPECT_EQ(outcome.kind, DepartureOutcome::Kind::network_gone);
+  EXPECT_EQ(outcome.sentence, "attempt ended");
+  EXPECT_EQ(outcome.words(), "network gone (attempt ended); the sink hears it on our return");
+}
+
+TEST(Departure, TheSinkIsGivenNoMoreThanTheBudgetOfTheContext) {
+  TempDir dir;
+  // The second budget is far below the default, so a context that ignored it would be seen.
+  for (const double budget_s : {PowerContext::budget, 0.25}) {
+    auto sink = std::make_shared<CountingSink>();
+    PowerContext context(StateDir(dir.path()), std::make_shared<DepartureSlot>(),
+                         std::make_shared<clock::ManualSource>(1'700'000'000.0, 5.0), sink, budget_s);
+    EXPECT_EQ(depart(context, DepartureWhy::sleep).kind, DepartureOutcome::Kind::told);
+    EXPECT_GT(sink->last_budget_s.load(), 0.0);
+    EXPECT_LE(sink->last_budget_s.load(), budget_s);
+  }
+}
+
+TEST(Departure, RemovingTheFileLeavesTheRestAloneAndIgnoresFailures) {
+  TempDir dir;
+  test_support::put_file(dir.path() / "kept", "x");
+  PowerContext context(StateDir(dir.path()), std::make_shared<DepartureSlot>(), system_clock(), nullptr);
+  (void)depart(context, DepartureWhy::sleep);
+  ASSERT_TRUE(fs::exists(dir.path() / "departure.json"));
+  remove_departure_file(StateDir(dir.path()));
+  EXPECT_FALSE(fs::exists(dir.path() / "departure.json"));
+  // Once with the file already gone, and once with a regular file in the middle of the path.
+  remove_departure_file(StateDir(dir.path()));
+  remove_departure_file(StateDir(dir.path() / "kept" / "state"));
+  EXPECT_EQ(test_support::slurp(dir.path() / "kept"), "x");
+  EXPECT_TRUE(slot_of(context)) << "only the file is removed";
 }
 
 // A loopback sink for the gasp, with an enrolled identity in a state directory of its own.
@@ -159,10 +248,10 @@
   }
   // Each call makes a new, empty slot, while the state directory and the enrolled identity in it
   // are shared with the fixture. The sender is given the same device id and URL that SetUp
-  // enrolled.
-  PowerContext context() {
+  // enrolled. The budget is the default one unless the test names another.
+  PowerContext context(double budget_s = PowerContext::budget) {
     return PowerContext(StateDir(dir.path()), std::make_shared<DepartureSlot>(), system_clock(),
-                        GaspSender::of(StateDir(dir.path()), "dev-1", sink.url(), system_clock()));
+                        GaspSender::of(StateDir(dir.path()), "dev-1", sink.url(), system_clock()), budget_s);
   }
 
   TempDir dir;
@@ -228,6 +317,26 @@
   // after 1.6 s that it was not kept.
   EXPECT_NEAR(took, 1.5, 0.1);
   EXPECT_TRUE(capture.sink().contains("the machine was going to sleep: out of time, the sink will hear it on our return"));
+}
+
+TEST_F(Gasp, AShorterBudgetGivesTheSinkUpSooner) {
+  delay_ms = 5000;
+  PowerContext ctx = context(0.5);
+  const auto start = std::chrono::steady_clock::now();
+  const DepartureOutcome outcome = depart(ctx, DepartureWhy::shutdown);
+  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_EQ(outcome.kind, DepartureOutcome::Kind::out_of_time) << outcome.words();
+  EXPECT_GT(took, 0.4);
+  // Wide enough for a busy machine, and still below the end of the default budget.
+  EXPECT_LT(took, 1.4);
+}
+
+TEST_F(Gasp, ADepartureAfterTheSinkWasLeftSendsNothing) {
+  // The identity on disk is still enrolled; what counts is the sink of the context.
+  PowerContext ctx = context();
+  ctx.replace_sink(nullptr);
+  EXPECT_EQ(depart(ctx, DepartureWhy::sleep).kind, DepartureOutcome::Kind::not_enrolled);
+  EXPECT_TRUE(sink.seen().empty());
 }
 
 TEST(GaspThread, AThreadThatCannotStartOrEndsWithoutAnAnswerIsAFailure) {
@@ -432,7 +541,13 @@
   EXPECT_NE(test_support::slurp(file).find(R"("why":"agent-stop")"), std::string::npos);
 }
 
-TEST(PowerBus, ASleepAnnouncedByLogindIsRecordedBeforeTheInhibitorIsReleased) {
+// Runs once for each reason that logind announces.
+class PowerBus : public ::testing::TestWithParam<DepartureWhy> {};
+
+TEST_P(PowerBus, ADepartureAnnouncedByLogindIsRecordedBeforeTheInhibitorIsReleased) {
+  const DepartureWhy leaving = GetParam();
+  // What departure.json must contain for this reason.
+  const std::string written = R"("why":")" + std::string(departure_word(leaving)) + "\"";
   tolvaran::testing::PrivateBus bus;
   // A machine that cannot run a private bus skips the test instead of failing it, and the reason
   // is printed too.
@@ -454,8 +569,8 @@
                      [&](DepartureWhy why) {
                        (void)power_handler(*context, why);
                        slot_filled = slot_of(*context).has_value();
-                       file_written = test_support::slurp(dir.path() / "departure.json").find(R"("why":"sleep")") !=
-                                      std::string::npos;
+                       file_written =
+                           test_support::slurp(dir.path() / "departure.json").find(written) != std::string::npos;
                        // Taken as the handler's last step, when slot and file are already done; a
                        // count of 1 here means the machine was still being held awake.
                        held_after_handler = static_cast<int>(logind.inhibitors_held());
@@ -463,18 +578,32 @@
   // Three outcomes are possible: an empty optional, false and true. Only true, within the 5 s,
   // lets the test go on.
   ASSERT_EQ(thread.wait_registered(clock::system(), 5.0), std::optional<bool>(true));
-  logind.prepare_for_sleep(true);
+  if (leaving == DepartureWhy::shutdown) {
+    logind.prepare_for_shutdown(true);
+  } else {
+    logind.prepare_for_sleep(true);
+  }
   // Waiting for the count to reach 0 comes before reading the flags, since the release is the sign
   // that the handler has run.
   ASSERT_TRUE(logind.await_held(0, 5000));
   EXPECT_TRUE(slot_filled.load());
   EXPECT_TRUE(file_written.load());
   EXPECT_EQ(held_after_handler.load(), 1) << "the inhibitor is released only after the departure";
+  const std::optional<Departure> recorded = slot_of(*context);
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->why, leaving);
+  // Only a sleep is followed by a wake.
+  if (leaving != DepartureWhy::sleep) return;
   // False is logind's signal for the wake. The inhibitor was given up for the sleep, so a new one
   // is needed to delay the next sleep.
   logind.prepare_for_sleep(false);
   EXPECT_TRUE(logind.await_held(1, 5000)) << "the wake takes a new inhibitor";
 }
 
+INSTANTIATE_TEST_SUITE_P(Logind, PowerBus, ::testing::Values(DepartureWhy::sleep, DepartureWhy::shutdown),
+                         [](const ::testing::TestParamInfo<DepartureWhy>& tested) {
+                           return std::string(departure_word(tested.param));
+                         });
+
 }  // namespace
 }  // namespace tolvaran::agent
